When an image file is found but its size cannot be read, the log says only "not a PNG image" and the requested name. An unopenable file, a truncated one and a JPEG look alike. Have that line also give the resolved path and the specific cause, so a bad asset can be diagnosed from the log.

readPngSize returns a bare false for four different situations: fopen fails, fread delivers fewer than 24 bytes, the first eight bytes are not the PNG signature, or bytes 12 to 15 are not "IHDR". addImage turns all of them into "not a PNG image: %s" with the name it was given. For a file that cannot be opened, that text points the wrong way, because nobody has looked at the contents. The name may also be relative, so the line does not say which file on disk was examined, although addImage already holds that path in full.

The cause is known only at the point of failure, so I let the function that reads the header return it as a string literal, with null for success. readPngSize is declared in the header as returning bool, so it stays as a thin wrapper that compares the result with null. Logging inside readPngSize would be shorter, but a caller that only asks whether a file is a PNG would then write to the log, and addImage would report the same failure twice. Checking the file again after a failure would mean a second read, which might not see the same bytes.

Take country/kr.png resolving to /res/country/kr.png. If the file is really a JPEG of ordinary length, the log now reads "not a PNG image: country/kr.png". It will read "not a PNG image: country/kr.png (/res/country/kr.png: no PNG signature)". If the file is empty, today's line is identical to the JPEG's, while the new one ends in "fewer than 24 bytes read". I choose that wording over "file too short" because a read error also gives a low count, and the text stays true in both cases.

The checks keep their order and out is still assigned only after they pass, so readPngSize gives the same answers and addImage still returns null on failure. The log line keeps its opening words, so a search for them still matches, but anything comparing the entire line would notice the longer text. A test should feed addImage a short file, a file of 24 or more bytes without the signature, and one with the signature but another chunk name, and expect a different cause for each.

@@ -30,23 +30,30 @@
     return t;
 }
 
+namespace {
 // Reads just the first 24 bytes: signature, chunk length, "IHDR", then width at byte 16 and height
 // at byte 20, both big-endian. Bytes 00 00 02 D0 give 720. On failure out is left untouched.
-bool readPngSize(const std::string& fullPath, Size& out) {
+// Returns null on success, otherwise the cause of the failure in words for the log.
+const char* readPngHeader(const std::string& fullPath, Size& out) {
     FILE* f = std::fopen(fullPath.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "cannot be opened";
     unsigned char header[24];
     size_t n = std::fread(header, 1, sizeof header, f);
     std::fclose(f);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n < sizeof header || std::memcmp(header, signature, 8) != 0 ||
-        std::memcmp(header + 12, "IHDR", 4) != 0)
-        return false;
+    if (n < sizeof header) return "fewer than 24 bytes read";
+    if (std::memcmp(header, signature, 8) != 0) return "no PNG signature";
+    if (std::memcmp(header + 12, "IHDR", 4) != 0) return "first chunk is not IHDR";
     auto be32 = [](const unsigned char* p) {
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     };
     out = Size(static_cast<float>(be32(header + 16)), static_cast<float>(be32(header + 20)));
-    return true;
+    return nullptr;
+}
+}
+
+bool readPngSize(const std::string& fullPath, Size& out) {
+    return readPngHeader(fullPath, out) == nullptr;
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -83,8 +90,8 @@
         t = found->second;
     } else {
         Size size;
-        if (!readPngSize(full, size)) {
-            log("not a PNG image: %s", path.c_str());
+        if (const char* cause = readPngHeader(full, size)) {
+            log("not a PNG image: %s (%s: %s)", path.c_str(), full.c_str(), cause);
             return nullptr;
         }
         t = new Texture2D();
